The profiling tests end with the profiled contour accepted as the calculation area. What happens when the user answers Нет to the offer to load it is not tested, so a regression that replaced the area regardless would go unnoticed. Cover the refusal, over the parametric hood and over an already loaded contour: the file is still written and valid, and the current area stays as it was.

Three cases are declared for this class, and the only one about profiling, `profilesTheZoneOfTheShownAverages`, finishes by checking that the model holds the written contour and that `Flow` is `FlowModel::Refined`. That is the outcome of accepting the offer. None of the three slot names promises a case for declining it. Yet declining is an ordinary thing to do: an engineer may want the profiled contour as a file and keep working on the present hood. Replacing the area discards the simulation state, so a window that ignored the answer would cost the user work.

I want a case of its own rather than more steps at the end of the profiling one. By then the model already holds the profiled contour, so loading it again would change almost nothing and a wrong load could pass unseen. A fresh `Window` gives a clean starting area. The refusal matters over two kinds of area, and the steps are identical, so I loop over a `bool` and build a new `Window` each time. Over a loaded contour I use the `flanged-hood.toml` example, loaded before the averages file is opened, so that the averages window shows the tube's figures when profiling starts.

The checks have to tell the two outcomes apart in both rounds. With `overContour` false, `ContourArea` must remain false; a window that loaded the contour despite the answer would make it true and fail there. With `overContour` true, that flag is true either way and proves nothing, so the contour's name and the body rib count carry the check. I record those, together with `AttachedCount`, `Flow` and the window title, just before triggering the action, and compare them afterwards. Taking them at that moment means that the comparison covers only what profiling does, not what loading the averages may do.

The other half of the behaviour is that the file is written whatever the answer. I read it back with `ReadContourFile`, require an empty refusal from `ValidateContour`, and require more wall segments than `Tube()` has, since the new wall should follow the separation line in chords. The question text is checked as well; otherwise a refusal box with some other message could be dismissed by the same helper and look like a declined offer. If the box had no No button, `AnswerNextBox` would reject it, which still is not a yes.

Each round writes to its own file name, because saving over the first file would probably bring up an overwrite confirmation that takes the answer meant for the question. Only tests are affected, and nothing in the program has to change. I expect the case to pass as the program stands, on the assumption that the contour is saved before the question is asked; that order still has to be confirmed by running it.

@@ -134,6 +134,7 @@
   void contourHoldsTheRefinedModelUntilTheAreaDialogsOk();
   void refusedContourLeavesTheAreaAndSaysWhy();
   void profilesTheZoneOfTheShownAverages();
+  void declinedProfiledContourIsWrittenButNotLoaded();
 };
 
 void ContourAreaTest::contourHoldsTheRefinedModelUntilTheAreaDialogsOk() {
@@ -290,5 +291,45 @@
   QVERIFY(w.model.Flow == FlowModel::Refined);
 }
 
+void ContourAreaTest::declinedProfiledContourIsWrittenButNotLoaded() {
+  QTemporaryDir tmp;
+  const QString zone = tmp.filePath(QStringLiteral("zone.json"));
+  std::string error;
+  QVERIFY2(SaveAveragesJson(TubeAverages(true), zone.toStdString(), error), error.c_str());
+
+  // Нет over the parametric hood, then over a contour already loaded.
+  for (const bool overContour : {false, true}) {
+    Window w;
+    if (overContour) QVERIFY(w.win.LoadContourAreaFrom(Example("flanged-hood.toml")));
+    QVERIFY(w.win.averages->frmAveragedFlow->LoadFile(zone));
+    w.win.UpdateProfileAction();
+    const std::string name = w.model.HoodContour.Name;
+    const int32_t ribs = w.model.BodyRibCount, attached = w.model.AttachedCount;
+    const FlowModel flow = w.model.Flow;
+    const QString title = w.win.windowTitle();
+
+    const QString out = tmp.filePath(QStringLiteral("declined-%1.toml").arg(overContour ? 2 : 1));
+    AnswerNextFileDialog(out);
+    {
+      auto box = AnswerNextBox(QMessageBox::No);
+      w.win.miProfileContour->trigger();
+      QVERIFY(box->Seen);
+      QVERIFY2(box->Text.contains(QStringLiteral("Загрузить профилированный контур как область расчёта?")),
+               qPrintable(box->Text));
+    }
+    // The file is there all the same; the area is the one before.
+    Contour written;
+    QVERIFY2(ReadContourFile(out.toStdString(), written, error), error.c_str());
+    QCOMPARE(ValidateContour(written), std::string());
+    QVERIFY(written.Wall.size() > Tube().Wall.size());
+    QCOMPARE(w.model.ContourArea, overContour);
+    QCOMPARE(w.model.HoodContour.Name, name);
+    QCOMPARE(w.model.BodyRibCount, ribs);
+    QCOMPARE(w.model.AttachedCount, attached);
+    QVERIFY(w.model.Flow == flow);
+    QCOMPARE(w.win.windowTitle(), title);
+  }
+}
+
 QTEST_MAIN(ContourAreaTest)
 #include "contour_area_test.moc"
